Several house ad tests accept a report without establishing that an ad was on screen. A refused ad is reported as unwatched or dismissed, just like one cut short, so the tests for detaching and for quitting during an interstitial could pass with no ad shown. Before the game is left, the network detached or the layer destroyed, these tests should confirm that the ad is still showing and has not been reported. The plain video test should also show that an early tap does not close the ad. Refusal during loading needs its own coverage, including a quit afterwards.

The weakness lies in what these tests treat as proof. The network reports a video with `watched` false both when it is cut short and when it is never shown, and an interstitial's dismissal carries only its location. A test that plays an ad, interrupts it and then reads the report therefore cannot tell whether the interruption had any effect.

The detaching test shows this clearly. It loads, calls `playRewardedVideo("zone", false)`, plays one second and detaches. It then expects one entry in `finishes`, with `watched` false, and a network that is no longer attached. Suppose a regression makes the network refuse the video at the play call. The refusal itself puts one unwatched entry in `finishes`, `detach()` forgets the layer, and those three checks still pass although no ad was ever on screen.

The interstitial quit test has the same hole. It expects `dismissed` to hold exactly "Default" right after `pushQuit()`. If `showInterstitial` refused the ad, "Default" would already be in the vector a second earlier, and the quit could do nothing at all without failing the test. The check cannot support the comment beside it, which says that the dismissal happens within the `pushQuit` call.

The cure is to look at the state just before the interruption. At that moment an ad that is really playing has `isShowing()` true and no report, while a refused one has `isShowing()` false and its report already recorded. With the new check, the refused video in the detaching example fails twice before `detach()` runs: once because nothing is showing, and once because `finishes.size()` is 1 instead of 0. A healthy ad has 0 reports there, passes, and goes on to the existing checks unchanged.

I put the check in a fixture method, `expectStillShowing`, because several tests need the same three conditions. It takes a short phrase naming what comes next, so a failure says which step it precedes, which matters in the detaching test where it is used twice. It also takes the number of video reports expected so far, defaulting to 0. The layer part of that test needs this, since the first ad has already left one report by then.

Clearing the vectors just before each interruption would be an alternative, since a refused ad would then leave no report afterwards. However, that would throw away the evidence of what went wrong, and the failure would only say that a report is missing. Checking readiness before the play call is another option, but readiness does not prove that the ad reached the screen or stayed there. Asking `isShowing()` at the moment of interruption answers the question directly.

The table of quit and window-close cases gets the same call after `play(c.into)`. For the cases that stop partway through a video, it rules out a refusal. The end-card case matters in a different way: a rewarded video lasts 15 seconds and then waits for the player, so an ad that closed itself at its end would probably produce the same watched report as a quit on the end card. Requiring the ad to be there still, with no report, separates those two behaviours.

The plain video test needs a little more. It taps at 4 seconds through `closeControl()`, which dereferences `network->panel()` unchecked, so a refused video would crash the test instead of failing it. I therefore assert that the panel exists first. A plain video lasts 6 seconds and may be closed after 3, so I also tap at 2.75 seconds, where the control must be hidden, and assert that the same panel is still there. The remaining 1.25 seconds bring the clock back to 4, so the final tap happens at the same time as before.

That early tap uses the centre of the control's bounds, read while the control is hidden, which the fixture's own comment says is allowed. The tap itself has to leave the video's clock alone for the sum to come out at 4. The helper probably delivers it in a frame of zero length, so the times should be exact; quarter-second steps also add up without rounding error.

In the interstitial quit test I keep the check made immediately after `pushQuit()`, because it pins down that the dismissal is synchronous. After it I run one frame of zero length and check that nothing is showing and that `dismissed` still holds a single entry. The queued quit event is handled in that frame, so a second dismissal from the same quit would be caught there.

The ambiguity itself deserves a case. One frame before the 2-second load completes, none of the ads is ready, so a rewarded video, a plain video and an interstitial should all be refused at once. That leaves two unwatched finishes and one dismissal with nothing on screen, and a quit afterwards must add no further report. This rests on the play calls treating an ad that is still loading as not ready, which the readiness rules in the network's interface imply.

For the destroyed layer, the existing count already catches a refused second ad, because `finishes` would hold 2 entries instead of 1. It does not catch an ad that never appeared and reported nothing, since `isShowing()` would be false both before and after `layer.reset()`. Checking first that the ad is showing, with one earlier report, closes that case. After `detach()` I also check that nothing is showing, which the test does not ask at that point today. All the existing expectations stay in place.

@@ -91,6 +91,14 @@
         const engine::Rect r = network->panel()->closeControlBounds();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Called right before the step that should end the ad. An ad refused for not being ready leaves
+    // the same report as one cut short, so the report alone does not prove that the step ended
+    // anything. videoReports counts the finishes that earlier ads of the test have left.
+    void expectStillShowing(const char* before, std::size_t videoReports = 0) const {
+        EXPECT_TRUE(network->isShowing()) << "before " << before;
+        EXPECT_EQ(finishes.size(), videoReports) << "before " << before;
+        EXPECT_TRUE(dismissed.empty()) << "before " << before;
+    }
 
     std::unique_ptr<engine::App> app;
     std::unique_ptr<HouseAdNetwork> network;
@@ -239,9 +247,22 @@
     attachAndConfigure();
     loadAll();
     network->playVideo("inst");
-    // Four seconds is late enough to close a plain video but before its end, so it is reported as
-    // not watched.
-    play(4);
+    HouseAdPanel* panel = network->panel();
+    ASSERT_NE(panel, nullptr);
+    // One frame before the three seconds are up, a tap where the control will appear does nothing.
+    const engine::Point close = closeControl();
+    play(3 - kFrame);
+    EXPECT_FALSE(panel->closeControlVisible());
+    tap(close);
+    ASSERT_EQ(network->panel(), panel);
+    expectStillShowing("the close control appears");
+    // Four seconds in all is late enough to close a plain video but before its end, so it is
+    // reported as not watched.
+    play(1 + kFrame);
+    ASSERT_EQ(network->panel(), panel);
+    EXPECT_TRUE(panel->closeControlVisible());
+    EXPECT_FALSE(panel->hasEnded());
+    expectStillShowing("the close tap");
     tap(closeControl());
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0].zone, "inst");
@@ -264,6 +285,27 @@
     EXPECT_FALSE(finishes[1].watched);
     EXPECT_EQ(dismissed, (std::vector<std::string>{"Default"})) << "the restart behind it must go on";
     EXPECT_FALSE(network->isShowing());
+}
+
+// One frame short of the load, every kind of ad is refused. The reports look like those of ads cut
+// short, which is why the tests that interrupt an ad first check that it is on screen.
+TEST_F(HouseAdTest, AdsRefusedWhileLoadingAreReportedOnceAndAQuitAddsNothing) {
+    attachAndConfigure();
+    network->cacheInterstitial("Default");
+    play(HouseAdNetwork::kLoadSeconds - kFrame);
+    network->playRewardedVideo("zone", false);
+    network->playVideo("inst");
+    network->showInterstitial("Default");
+    EXPECT_FALSE(network->isShowing());
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_FALSE(finishes[0].watched);
+    EXPECT_FALSE(finishes[1].watched);
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"Default"}));
+
+    app->pushQuit();
+    app->runFrames(1, 0);
+    EXPECT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(dismissed.size(), 1u);
 }
 
 // Puts the event in SDL's own queue, so it reaches the app when a frame polls for events.
@@ -301,6 +343,9 @@
         loadAll();
         network->playRewardedVideo("zone", false);
         play(c.into);
+        // This holds on the end card too, where the ad waits for the player and has not yet been
+        // reported.
+        expectStillShowing("leaving the game");
         if (c.quit) app->pushQuit();
         else pushWindowClose();
         app->runFrames(1, 0);
@@ -325,9 +370,14 @@
     loadAll();
     network->showInterstitial("Default");
     play(1);
+    expectStillShowing("quitting");
     app->pushQuit();
-    // No frame is run after pushQuit, so the dismissal has to happen within that call.
+    // No frame is run before this check, so the dismissal has to happen within the pushQuit call.
     EXPECT_EQ(dismissed, (std::vector<std::string>{"Default"}));
+    // The next frame handles the queued quit event, which must not dismiss the ad a second time.
+    app->runFrames(1, 0);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(dismissed.size(), 1u);
 }
 
 TEST_F(HouseAdTest, ResizedStageGetsAPanelOfItsSizeAtTheSameMoment) {
@@ -356,7 +406,9 @@
     loadAll();
     network->playRewardedVideo("zone", false);
     play(1);
+    expectStillShowing("detaching");
     network->detach();
+    EXPECT_FALSE(network->isShowing());
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_FALSE(finishes[0].watched);
     EXPECT_FALSE(network->isAttached());
@@ -370,6 +422,8 @@
     loadAll();
     network->playRewardedVideo("zone", false);
     play(1);
+    // The one report so far is that of the ad ended by detaching.
+    expectStillShowing("the layer is destroyed", 1);
     layer.reset();
     EXPECT_FALSE(network->isShowing());
     EXPECT_FALSE(network->isAttached());
